A tool bar in a frame that is no QMainWindow, such as an MDI child, cannot be moved once it is created. SetPosition returns without doing anything there, and GetPosition goes on reporting the edge given to CreateBar, so the program's request is lost silently. SetPosition should work for these bars too. The bar should take the requested edge, stand vertically at the left or right, and have the frame lay itself out again. GetPosition should report the new edge, and a hidden bar should stay hidden. Docked bars should behave as they do now, and the operator still cannot drag a bar in a strip.

SetPosition begins by asking MainWindowOf for the frame's QMainWindow and returns when there is none. An MDI child has no QMainWindow, so for its bars the whole method is that early return. The caller gets no sign of this, because the method returns void. GetPosition is consistent with it: without a main window it returns creatingPosition_, which SetPosition leaves alone.

The cause is that the edge of a strip is decided once. ToolBarStrip::Make picks one of the CBRS_ALIGN_ values for m_dwStyle, and CreateWidget picks the orientation of the QToolBar from creatingPosition_. In these lines neither choice can be made a second time. Nothing about a strip requires that, since both the alignment and the orientation are plain settings that can be changed later.

Moving a strip therefore takes three things: a new alignment, a new orientation and a new layout of the frame. I put them into a MoveTo method on ToolBarStrip, because the strip already holds the bar pointer, the style and the Relayout call. SetPosition then only has to choose between the strip and the docking area, and to remember the position.

One alternative is to destroy the strip and create it again at the other edge. I reject that, because the bar's widget is a child of the strip, so the QToolBar and the actions it owns would go too. Every control would have to be rebuilt, and the window handle would change. Turning the existing widget keeps all of this in place.

The order inside MoveTo matters. Calling setOrientation invalidates the tool bar's layout, and the strip watches the bar for layout requests. If such a request is handled while the old alignment is still set, the frame could lay out a vertical bar along the top edge. So m_dwStyle changes first and the bar turns second. I replace only the bits under CBRS_ALIGN_ANY, so that any other style bits survive a move.

MoveTo also cannot leave the layout to WishesChanged. That method returns when the wanted size equals wish_, which is right for its own purpose. A move from the top to the bottom keeps the bar horizontal, though, and its size hint stays the same. WishesChanged would see no difference and the strip would stay where it was. MoveTo therefore calls Relayout itself.

It stores the current wish before doing so. Turning the bar probably posts a layout request that arrives after MoveTo has finished. With wish_ already holding the turned bar's size, that late request compares equal and starts no second layout. The computation of the wish is now needed in two places, so I move it from WishesChanged into a small Wish method, together with its comment about hidden bars.

Hidden bars need no special branch. CalcFixedLayout gives a hidden bar a size of zero by zero, and setOrientation does not show a widget, so a hidden bar moves without appearing. Wish yields the invalid QSize for it. When the bar is shown later, its real size hint differs from that, so the Show event leads to a layout, and by then the strip has its new alignment.

The facts about an edge are spread over four places today: the switch in ToolBarAreaOf, the kAlign array in Make, the left-or-right test in CreateWidget and the reverse switch in GetPosition. MoveTo would need the second and third of them again. The kAlign array also depends on the numeric order of BarPosition. I prefer a single table with one row per edge, holding the position, the docking area, the alignment and the orientation, which EdgeOf searches by position or by area.

The table keeps the present fallbacks. ToolBarAreaOf ends in Qt::TopToolBarArea, and the default case in GetPosition returns BarPosition::Top. EdgeOf returns the first row, which is the top edge, when nothing matches. The docked branch of SetPosition still reads the hidden state, calls addToolBar with the area for the position and puts the hidden state back, so a bar in a QMainWindow gets the same calls as before.

Take a bar created at BarPosition::Top in an MDI child, with a size hint of, say, 200 by 24. Under the present lines, SetPosition(BarPosition::Left) finds no main window and returns. The alignment stays CBRS_ALIGN_TOP, the bar stays horizontal, and GetPosition returns Top. Under the new lines creatingPosition_ becomes Left, the alignment becomes CBRS_ALIGN_LEFT, and the bar turns vertical, which makes its hint roughly 24 by 200. The frame lays out again, and GetPosition returns Left.

With SetPosition(BarPosition::Bottom) on the same bar, the hint stays 200 by 24 and only the alignment changes, to CBRS_ALIGN_BOTTOM. This is the case that fails if the layout is left to the size comparison. A call with the position the strip already has returns at once, because there is nothing to turn or to lay out.

Two assumptions still have to be checked. The frame's RecalcLayout probably reads the bar's alignment from m_dwStyle on each pass, since that member holds the CBRS_ bits of every control bar; if it kept a copy, the strip would not move. Code that restores saved bar positions probably goes through SetPosition as well. A saved edge that was ignored for a strip until now would then take effect, which is the behaviour this change asks for.

A test should create a bar in a frame without a QMainWindow and move it through all four edges, checking GetPosition, the orientation of Bar() and the place of the strip after each move. It should include top to bottom, because of the unchanged size hint. It should also move a hidden bar, check that IsVisible stays FALSE, and then show the bar and find it on the new edge. SetMovable keeps refusing a bar in a strip, so only its comment changes: the program can move such a bar, while the operator cannot.

@@ -41,18 +41,34 @@
     return QString::fromLocal8Bit(text ? text : "");
 }
 
-Qt::ToolBarArea ToolBarAreaOf(BarPosition position) {
-    switch (position) {
-    case BarPosition::Bottom:
-        return Qt::BottomToolBarArea;
-    case BarPosition::Left:
-        return Qt::LeftToolBarArea;
-    case BarPosition::Right:
-        return Qt::RightToolBarArea;
-    case BarPosition::Top:
-        break;
-    }
-    return Qt::TopToolBarArea;
+// What an edge of the frame means to a bar: the docking area in a QMainWindow, and the alignment
+// of the strip elsewhere. The orientation is set by hand only in a strip; a QMainWindow turns its
+// bars itself.
+struct BarEdge {
+    BarPosition position;
+    Qt::ToolBarArea area;
+    DWORD align;
+    Qt::Orientation orientation;
+};
+
+// The top edge comes first: it stands in for whatever the table does not hold.
+constexpr BarEdge kBarEdges[] = {
+    {BarPosition::Top, Qt::TopToolBarArea, CBRS_ALIGN_TOP, Qt::Horizontal},
+    {BarPosition::Bottom, Qt::BottomToolBarArea, CBRS_ALIGN_BOTTOM, Qt::Horizontal},
+    {BarPosition::Left, Qt::LeftToolBarArea, CBRS_ALIGN_LEFT, Qt::Vertical},
+    {BarPosition::Right, Qt::RightToolBarArea, CBRS_ALIGN_RIGHT, Qt::Vertical},
+};
+
+const BarEdge& EdgeOf(BarPosition position) {
+    for (const BarEdge& edge : kBarEdges)
+        if (edge.position == position) return edge;
+    return kBarEdges[0];
+}
+
+const BarEdge& EdgeOf(Qt::ToolBarArea area) {
+    for (const BarEdge& edge : kBarEdges)
+        if (edge.area == area) return edge;
+    return kBarEdges[0];
 }
 
 // Null also for a frame whose widget is no QMainWindow. CreateBar and CreateWidget use this to
@@ -206,10 +222,7 @@
 public:
     explicit ToolBarStrip(CXTPToolBar* bar) : bar_(bar), watcher_(this) {}
     BOOL Make(CFrameWnd* frame, BarPosition position) {
-        // Indexed by the position's value, so the order here must be that of BarPosition.
-        static constexpr DWORD kAlign[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT,
-                                           CBRS_ALIGN_RIGHT};
-        m_dwStyle = kAlign[int(position)];
+        m_dwStyle = EdgeOf(position).align;
         frame_ = frame;
         return CreateEx(0, "ToolkitToolBarStrip", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame,
                         AFX_IDW_TOOLBAR + 1);
@@ -220,6 +233,19 @@
         // a layout request, show or hide of the bar may make the frame lay out again.
         bar->installEventFilter(&watcher_);
         GetWidget()->installEventFilter(&watcher_);
+        Relayout();
+    }
+    // Takes the strip and its bar to another edge of the frame.
+    void MoveTo(BarPosition position) {
+        const BarEdge& edge = EdgeOf(position);
+        // Changed before the bar turns, so that a layout raised by the turn already finds the
+        // strip on its new edge.
+        m_dwStyle = (m_dwStyle & ~CBRS_ALIGN_ANY) | edge.align;
+        if (QToolBar* bar = bar_ ? bar_->Bar() : nullptr) bar->setOrientation(edge.orientation);
+        // From top to bottom the bar wants the same size as before, so WishesChanged would start
+        // no layout: it is asked for here. With the wish stored, later requests from the turn
+        // find nothing new.
+        wish_ = Wish();
         Relayout();
     }
     CSize CalcFixedLayout(BOOL, BOOL) override {
@@ -266,13 +292,16 @@
     void Fill() {
         if (QWidget* bar = bar_ ? bar_->GetWidget() : nullptr) bar->setGeometry(GetWidget()->rect());
     }
+    // The size the bar wants now. A hidden or missing bar counts as the invalid size, which is
+    // also what wish_ starts with, so a bar that begins hidden starts no layout.
+    QSize Wish() const {
+        const QWidget* bar = bar_ ? bar_->GetWidget() : nullptr;
+        return bar && !bar->isHidden() ? bar->sizeHint() : QSize();
+    }
     // The frame lays out again only when the bar wants another size: sizing the bar asks for
     // a layout of its own, which must not start another round.
     void WishesChanged() {
-        const QWidget* bar = bar_ ? bar_->GetWidget() : nullptr;
-        // A hidden or missing bar counts as the invalid size, which is also what wish_ starts
-        // with, so a bar that begins hidden starts no layout.
-        const QSize wish = bar && !bar->isHidden() ? bar->sizeHint() : QSize();
+        const QSize wish = Wish();
         if (wish == wish_) return;
         // Stored before the layout runs, so that requests raised by the layout find the size
         // unchanged and stop.
@@ -338,11 +367,9 @@
     // A QMainWindow docks the bar itself. Elsewhere the bar becomes a fixed child of the strip,
     // vertical for the left and right edges.
     if (QMainWindow* window = MainWindowOf(frame_)) {
-        window->addToolBar(ToolBarAreaOf(creatingPosition_), bar);
+        window->addToolBar(EdgeOf(creatingPosition_).area, bar);
     } else {
-        const bool vertical =
-            creatingPosition_ == BarPosition::Left || creatingPosition_ == BarPosition::Right;
-        bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        bar->setOrientation(EdgeOf(creatingPosition_).orientation);
         bar->setMovable(false);
         bar->setParent(parentWidget);
         // Qt hides a widget when it is given a new parent, so it has to be shown again.
@@ -579,33 +606,33 @@
 BarPosition CXTPToolBar::GetPosition() const {
     QMainWindow* window = MainWindowOf(frame_);
     QToolBar* bar = Bar();
-    // A bar in a strip has no docking area and reports the edge it was created on.
+    // A bar in a strip has no docking area; for it SetPosition keeps creatingPosition_ at the edge
+    // where the strip lies.
     if (!window || !bar) return creatingPosition_;
-    switch (window->toolBarArea(bar)) {
-    case Qt::BottomToolBarArea:
-        return BarPosition::Bottom;
-    case Qt::LeftToolBarArea:
-        return BarPosition::Left;
-    case Qt::RightToolBarArea:
-        return BarPosition::Right;
-    default:
-        return BarPosition::Top;
-    }
+    return EdgeOf(window->toolBarArea(bar)).position;
 }
 
 void CXTPToolBar::SetPosition(BarPosition position) {
+    QToolBar* bar = Bar();
+    if (!bar) return;
+    if (strip_) {
+        if (position == creatingPosition_) return;
+        // Stored first, so that GetPosition already answers with the new edge during the layout.
+        creatingPosition_ = position;
+        strip_->MoveTo(position);
+        return;
+    }
     QMainWindow* window = MainWindowOf(frame_);
-    QToolBar* bar = Bar();
-    if (!window || !bar) return;
+    if (!window) return;
     // Read before the bar is docked anew and put back afterwards, so moving a hidden bar does not
     // bring it up.
     const bool hidden = bar->isHidden();
-    window->addToolBar(ToolBarAreaOf(position), bar);
+    window->addToolBar(EdgeOf(position).area, bar);
     bar->setHidden(hidden);
 }
 
 void CXTPToolBar::SetMovable(BOOL movable) {
-    // A bar in a strip stays where its frame put it.
+    // The operator cannot drag a bar in a strip; the program moves it with SetPosition.
     if (QToolBar* bar = Bar(); bar && !strip_) bar->setMovable(movable != FALSE);
 }
 
